A MicrophoneRig can run several programs, cameras and takes in turn, but leftovers of an earlier one can answer for the next. waitForCamera succeeds at once if an earlier program or camera already printed the picture size. record can take an old file of the same name for a full new one. A camera whose start fails early can be reported as ended because its predecessor did. Each wait should be answered only by what came after the latest start, so that a test cannot pass on stale evidence. log() must still return the output of earlier programs.

The rig gathers the program's merged output in m_log, and waitForCamera returns true as soon as m_log.contains("640x360") holds. Nothing in that check says which program or which camera wrote the text. m_log is only appended to by the readyRead handler, and startProgram does not touch it when it replaces m_program. So the first camera that works satisfies the check for every later one on the same rig.

This matters because the rig really is used in that way. The continuity test quits the program and starts it again on the same rig. Once that has happened, a wait for the new camera's pictures is no wait at all, and a recording can begin before the tone reaches the microphone. The failure would then look like a dropout in the microphone, although the rig let the test go on too early.

Take a log of 500 bytes whose size text begins at byte 300, and then start a second program and a camera. Under the present check, contains finds the text at byte 300 on the first look, so waitForCamera returns true even if the second camera never connects. If the search begins at byte 500 instead, indexOf gives -1 until "640x360" arrives in later output, and a camera that never delivers makes the wait time out with false.

The shortest remedy would be to clear m_log in startProgram. I reject it because log() hands out that same array, and a test that prints it after a failure would lose the output of the earlier program. Clearing would also leave the second camera on one running program unsolved, unless startCamera cleared the log as well. Keeping the whole log and remembering a position in it solves both cases and takes nothing away from callers.

The position has to be stored somewhere, and a new member would mean altering the class declaration. It can instead live as a dynamic property on the QProcess of the program. That suits its meaning: the mark belongs to one program, it disappears with that object, and a freshly made program gets its own mark before it starts. Starting a camera simply moves the mark of the running program forward. One mark is enough, because whichever start came last is the one that waitForCamera should judge.

Setting the mark at m_log.size() alone would be slightly wrong. QProcess reads its pipe only when the event loop runs or when one of its wait functions is called, so a line about the previous camera may already be written but not yet appended. Marking first and reading later would put that old line on the new side. I therefore call waitForReadyRead(0) until it returns false, which takes in what is waiting without blocking, and only then read the size. For a process that is not running, the call returns false at once, so the same helper serves startProgram too.

One limit remains, and I accept it. If the program still writes a line with the size about the earlier camera after the mark is set, the text gives no way to tell the two apart. The header describes the text as part of a state line that names the camera's size, so a new camera probably causes a fresh line. Whether it does so for a second camera of the same size on the same program still has to be checked against the program itself.

startProgram has a related weakness when the earlier program is still running. Assigning the new unique_ptr to m_program stores the new pointer before it destroys the old QProcess. If the old object's destructor then reads remaining output, the handler calls m_program->readAll() on the new process, so the old output is lost from the log. Calling kill(m_program) just before the assignment lets the old program end while m_program still points to it. I place it there and not at the top of the function, so that a call which returns early over its settings leaves the running program alone, as it does today.

In startCamera, stopCamera ends the earlier processes but leaves the QProcess objects in place. If the srt-live-transmit branch then returns false, for instance because udpPort is 0, m_publisher is still the previous camera's process. waitForCameraEnd finds it not running and returns true for a camera that never had a publisher. Resetting m_publisher and m_transmit straight after stopCamera makes the answer false in that case. I do this in startCamera and not in stopCamera, because a test may ask waitForCameraEnd after stopping a camera, and that answer should stay as it is.

record has the same kind of fault with files. The path is built only from name and recorder, so a second take with the same name points at a file that already exists. The filled lambda compares QFileInfo(path).size() with bytes and cannot tell an old file from a new one. The recorder program probably truncates the file shortly after it starts, but until then the old size counts.

For a take of 3 seconds, bytes is 144000 * 4 + 44, which is 576044. If the earlier take of that name also ran for 3 seconds, its file has at least that size, so filled can return true on its first call and the recorders are stopped almost immediately. With the old file removed beforehand, the size is 0 until the new recorder writes, and the wait lasts until 576044 bytes are there. If the earlier file is shorter than the new take needs, today's code already waits, so the fault depends on the order of the lengths and on timing, which makes it hard to spot.

I remove the old files in a loop of their own before any recorder starts. That way a file that cannot be removed ends the take with *error set and no recorder running, which follows the way the function already reports failures. It also keeps the starts of the recorders close together. The reset of m_missedCycles has to come before this loop, because the new failure path must report 0 like the others. missedBefore is read after the loop and still before the first recorder, so the count covers the same take as before. Adding a counter to the file names instead would change the "<name>-<recorder>.wav" names that the header promises.

A first program with its first camera and its first take behaves as it does now: the mark is 0 or lies before anything the camera can cause, and there is no file to remove. The signatures and the returned paths stay the same.

A test should pin down three things. After a camera has been seen, a restarted program without a camera should make waitForCamera return false within a short timeout, while log() still contains the earlier text. Two takes of the same name should both hold the requested length. And a take whose old file cannot be removed should return no paths, a message in *error and 0 from serverMissedCycles().

@@ -3,9 +3,11 @@
  * TCP port, a runtime folder and the daemon object, and the start methods then bring up the
  * daemon, the program and the camera in that order. startProgram must run before an SRT camera,
  * because it picks the SRT port that startCamera sends to. The program's merged output is gathered
- * into m_log as it arrives, and waitForCamera searches it. record runs Recorder objects on the
- * microphone node until their files are large enough. It also counts the server's late cycles for
- * that take from the daemon's log.
+ * into m_log as it arrives, and waitForCamera searches what came since the program or the camera
+ * was last started, so one rig can run several of them in turn. record removes the files of an
+ * earlier take of the same name and then runs Recorder objects on the microphone node until their
+ * files are large enough. It also counts the server's late cycles for that take from the daemon's
+ * log.
  */
 #include "MicrophoneRig.h"
 
@@ -45,6 +47,26 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// The dynamic property of the program's QProcess that holds the mark set by markLog.
+constexpr const char *kLogStart = "logStart";
+
+// Marks the present end of the log: loggedSinceMark() looks only at what comes after it. The log
+// itself stays whole, since log() hands it to the tests.
+void markLog(QProcess &program, const QByteArray &log)
+{
+    // Output already written but not yet read belongs before the mark. Each successful wait emits
+    // readyRead, whose handler appends to the log; a process that does not run ends the loop.
+    while (program.waitForReadyRead(0)) {
+    }
+    program.setProperty(kLogStart, int(log.size()));
+}
+
+// Without a mark the property is invalid and reads as 0: the whole log is searched.
+bool loggedSinceMark(const QProcess &program, const QByteArray &log, const char *text)
+{
+    return log.indexOf(text, program.property(kLogStart).toInt()) >= 0;
 }
 
 } // namespace
@@ -127,7 +149,11 @@
     else
         env.insert(QStringLiteral("QUORVIX_VCAM_TAP"), tapPath);
     env.insert(QStringLiteral("QUORVIX_MANIFEST_URL"), QString());
+    // An earlier program that still runs ends while m_program points to it, so that its last
+    // output is read from the right process and lands before the new program's mark.
+    kill(m_program);
     m_program = std::make_unique<QProcess>();
+    markLog(*m_program, m_log);
     m_program->setProcessEnvironment(env);
     m_program->setProcessChannelMode(QProcess::MergedChannels);
     // MergedChannels puts stderr into the same stream, so readAll collects both into the log that
@@ -201,6 +227,13 @@
     // A camera still left from a previous call is killed first, so only one publisher (and
     // transmitter) ever runs.
     stopCamera();
+    // The ended processes go too: when this start fails early, waitForCameraEnd must not answer
+    // for the previous camera.
+    m_publisher.reset();
+    m_transmit.reset();
+    // What the program printed about an earlier camera does not count for this one.
+    if (m_program)
+        markLog(*m_program, m_log);
     QStringList output;
     switch (camera.transport) {
     case Transport::Rtmp:
@@ -247,13 +280,16 @@
 bool MicrophoneRig::waitForCamera(int timeoutMs)
 {
     // The program's output names the picture size, and 640x360 matches the publisher's colour
-    // source.
-    return QTest::qWaitFor([this] { return m_log.contains("640x360"); }, timeoutMs);
+    // source. Only output since the last start of the program or the camera counts: the log also
+    // keeps the lines about earlier ones.
+    return QTest::qWaitFor(
+        [this] { return m_program && loggedSinceMark(*m_program, m_log, "640x360"); }, timeoutMs);
 }
 
 bool MicrophoneRig::waitForCameraEnd(int timeoutMs)
 {
-    // False when no camera was ever started.
+    // False when no camera was ever started, or when the last startCamera failed before it made
+    // its publisher.
     return m_publisher && ends(*m_publisher, timeoutMs);
 }
 
@@ -281,26 +317,36 @@
 QStringList MicrophoneRig::record(const QStringList &recorders, const QString &name, double seconds,
                                   QString *error, int timeoutMs)
 {
+    // Reset so a take that fails reports 0 rather than the previous take's count.
+    m_missedCycles = 0;
     QStringList paths;
+    // A file left by an earlier take of this name could pass for a full one before the new
+    // recorder truncates it. All of them go before the first recorder starts.
+    for (const QString &recorder : recorders) {
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.wav").arg(name, recorder));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = QStringLiteral("%1 of an earlier take could not be removed").arg(path);
+            return {};
+        }
+        paths << path;
+    }
     // The log grows for the daemon's whole life, so the count from before the take is subtracted
     // at the end.
     const int missedBefore = m_daemon->cyclesMissedBesides(QLatin1String(kNode));
-    // Reset so a take that fails reports 0 rather than the previous take's count.
-    m_missedCycles = 0;
     std::vector<std::unique_ptr<Recorder>> takes;
-    for (const QString &recorder : recorders) {
-        paths << m_dir.filePath(QStringLiteral("%1-%2.wav").arg(name, recorder));
-        takes.push_back(
-            std::make_unique<Recorder>(*m_daemon, recorder, QLatin1String(kNode), paths.last()));
+    for (int i = 0; i < recorders.size(); ++i) {
+        takes.push_back(std::make_unique<Recorder>(*m_daemon, recorders.at(i),
+                                                   QLatin1String(kNode), paths.at(i)));
         if (!takes.back()->started()) {
-            *error = recorder + QStringLiteral(" did not start");
+            *error = recorders.at(i) + QStringLiteral(" did not start");
             return {};
         }
     }
     // 48 kHz stereo S16 is 4 bytes per frame, plus the 44-byte WAV header: 2 s gives 96000 * 4 +
     // 44 = 384044 bytes.
     const qint64 bytes = qint64(seconds * 48000) * 4 + 44;
-    // Every file has to reach the size, so the slowest recorder decides when the wait ends.
+    // Every file has to reach the size, so the slowest recorder decides when the wait ends. A file
+    // that its recorder has not made yet has size 0.
     const auto filled = [&] {
         for (const QString &path : paths) {
             if (QFileInfo(path).size() < bytes)
